CNoteTextExport::Save mixes its main steps with the details of keeping a replaced file's mode and owner. The stat result and the flag that says whether a file is being replaced stay in scope through the whole write. They are tested once for the mode, and again inside a long condition that also calls chown. Please simplify this so that Save reads as a short sequence and the rules about the former file stand together in one place. This is cleanup only: modes, ownership, dialog texts and results must stay as they are.

Save does its work in a sensible order, but the part that deals with the replaced file is spread across the function. Before the write it declares a struct stat named old, calls ::stat and derives the flag replacing. It then uses both to choose the mode argument of CAtomicFile::Write. After the write it uses both again, in a condition that compares two ids and finally calls ::chown. To learn what happens to the former file, I have to read both halves and carry old and replacing past the failure branch in between.

The second condition is the hardest part to read. It mixes three questions: whether a regular file was there, whether its owner or group differs from the effective ids, and whether chown failed. The system call is the last operand of an && chain, so the side effect is easy to miss. The MessageBox below it depends on all three answers, although the only thing Save needs to know is whether the owner could be kept.

I want a small class, CFormerFile, in the unnamed namespace. Its constructor takes the path and performs the stat, Mode() gives the mode for the write, and RestoreOwner() returns false only when a needed chown fails. I prefer this to two free functions, because those would both need the stat record and the flag as parameters, and Save would still have to hold them. The class needs no declaration in the header, since only this source file uses it.

The moment of the stat matters. It has to happen before CAtomicFile::Write, because afterwards the path leads to the newly written file and the old mode and owner can no longer be read from it. For that reason the object is constructed where the stat stands today, after the overwrite question and before the write, and a comment says why. RestoreOwner() still reads the effective ids after the write, as the present condition does.

Take an existing regular file with st_mode 0100640, owner 1000 and group 1000, saved by a process whose effective ids are both 0. At present replacing is true, the mask 07777 gives 0640 for the write, and the id comparison leads to chown with 1000 and 1000. With the class, Mode() returns the same 0640, and RestoreOwner() passes both early returns and makes the same chown call. If that call fails, it returns false and the same warning appears.

For a path where nothing exists, stat fails, so the present code passes 0600 and skips the chown. The class stores false in m_replaced, Mode() returns 0600, and RestoreOwner() returns true at once. Something that is not a regular file takes the same route, because the S_ISREG test moves over unchanged. When the file already has the effective user and group, the second early return avoids the chown, just as the short-circuit does now.

One C++ detail needs care. The constructor fills m_stat while it initialises m_replaced, and members are initialised in declaration order. m_stat must therefore be declared first; otherwise its empty initialiser would wipe the record after stat had filled it. A comment on the member records this. The explanations about private notes, regular files and the mask belong with the class, so they move there, while Save keeps the remark that a failed chown still counts as Written. The summary at the top of the file should also name the class that now holds the mode and owner.

Callers are not affected: the manager's file commands and the note menu both go through Save, whose signature and results stay the same. Tests should pin down that a new file gets 0600 and that a replaced file with an unusual mode such as 0640 keeps it. The ownership branch needs a file whose owner or group differs from the effective ids, so a test for it probably has to run as root or use a supplementary group, and be skipped otherwise. Since no behaviour is meant to change, those checks should hold equally before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Turns notes into plain text and writes that text to a file. NoteText and NotesText build the
  * text, making each stored line break a single line feed. ProposedName derives a file name from a
- * title. Save asks before replacing a file, writes through CAtomicFile, and restores the old
- * file's mode and owner.
+ * title. Save asks before replacing a file and writes through CAtomicFile; CFormerFile holds
+ * the old file's mode and owner for it.
  */
 #include "core/export/CNoteTextExport.h"
 
@@ -31,6 +31,31 @@
     }
     return out;
 }
+
+// The regular file that a save replaces, as it is before the write. Notes are private: a new
+// file is the user's alone; a replaced one keeps its mode and owner (root saving over another
+// user's file must not take it from them).
+class CFormerFile {
+public:
+    // Only a regular file counts as replaced; when stat fails, as for a new path, none does.
+    explicit CFormerFile(const std::string& path)
+        : m_replaced(::stat(path.c_str(), &m_stat) == 0 && S_ISREG(m_stat.st_mode)) {}
+
+    // The mask keeps the permission bits and drops the file type.
+    int Mode() const { return m_replaced ? m_stat.st_mode & 07777 : 0600; }
+
+    // For after the write: calls chown only when the owner or group differs from the process's
+    // effective ids. False when chown fails.
+    bool RestoreOwner(const std::string& path) const {
+        if (!m_replaced) return true;
+        if (m_stat.st_uid == ::geteuid() && m_stat.st_gid == ::getegid()) return true;
+        return ::chown(path.c_str(), m_stat.st_uid, m_stat.st_gid) == 0;
+    }
+
+private:
+    struct stat m_stat {}; // declared first: the constructor fills it to set m_replaced
+    bool m_replaced;
+};
 } // namespace
 
 std::string CNoteTextExport::NoteText(const CNote& note) {
@@ -61,23 +86,17 @@
         dialogs.MessageBox("Do you want to overwrite existing file ?", existsCaption,
                            IDialogs::YesNo, IDialogs::Warning) != IDialogs::AnswerYes)
         return Result::Declined;
-    // Notes are private: a new file is the user's alone; a replaced one keeps its mode and
-    // owner (root saving over another user's file must not take it from them).
-    struct stat old {};
-    // Only a regular file counts as replaced; when stat fails, as for a new path, the file gets
-    // 0600. The mask keeps the permission bits and drops the file type.
-    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Taken before the write, which puts a new file at path.
+    const CFormerFile former(path);
     std::string reason;
-    if (!CAtomicFile::Write(path, bytes, &reason, replacing ? old.st_mode & 07777 : 0600)) {
+    if (!CAtomicFile::Write(path, bytes, &reason, former.Mode())) {
         dialogs.MessageBox("The notes could not be saved to \"" + path + "\":\n" + reason +
                                "\nAn existing file was left as it was.",
                            "Sorry", IDialogs::Ok, IDialogs::Stop);
         return Result::Failed;
     }
-    // Ownership is restored after writing, and only when it differs from the process's effective
-    // ids. A failed chown is reported, but the save still counts as Written.
-    if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::chown(path.c_str(), old.st_uid, old.st_gid) != 0)
+    // A failed chown is reported, but the save still counts as Written.
+    if (!former.RestoreOwner(path))
         dialogs.MessageBox("The notes were saved to \"" + path +
                                "\", but the file now belongs to you instead of its former owner.",
                            "Sorry", IDialogs::Ok, IDialogs::Warning);
